WakeWatch says nothing when a network that already counts as available goes from restricted to full internet access, for example after the user signs in on a captive portal. It should report that moment too, so that the connection is checked at once. A return from no network should still be reported as it is today.

on_monitor() stores the monitor, reads network_available_ and listens to "network-changed" only. The watch reports the network when it becomes available again after it was not. In GIO, available means roughly that there is a default route, so a network behind a captive portal already counts as available. When the user signs in, availability stays true and probably no report follows, although this is the moment when a connection attempt can first succeed.

GNetworkMonitor exposes this step as its connectivity property, so I listen to "notify::connectivity" on the same monitor and call woke_ when the value is G_NETWORK_CONNECTIVITY_FULL. I considered making network_available_ mean full connectivity instead. That would lose reports on networks where the connectivity check itself is blocked, because they may never reach full. A property notification also needs no stored previous value. A captureless lambda inside on_monitor() can reach the private members, so the class declaration stays as it is.

Take a start behind a portal: network_available_ is true and connectivity is G_NETWORK_CONNECTIVITY_PORTAL. After sign-in connectivity becomes full. Today only "network-changed" with true can arrive, which is no return from unavailable; with the new handler woke_ receives "the network has full internet access". Now take a return from offline straight to full. If connectivity is notified first, network_available_ is still false, so the new handler returns and the existing one reports the return. GIO probably notifies in that order; another order could give two reports, which only means one extra check.

A drop to a portal or limited connectivity stays silent in the new handler. The handler takes watch as its data, like the one beside it, so a disconnect by data covers both; I still have to check that the destructor does it that way. A test should pin down portal to full with the network available, full while network_available_ is false, and a change to limited. The opening comment has to mention the new occasion as well.

@@ -1,6 +1,8 @@
 /*
- * Calls woke_ when the machine resumes from sleep or the network returns, using two sources that
- * are set up independently. The constructor starts both requests in the background, and
+ * Calls woke_ when the machine resumes from sleep, when the network returns, or when a network
+ * that was already available gains full internet access. The two sources, the system bus and the
+ * network monitor, are set up independently. The constructor starts both requests in the
+ * background, and
  * on_system_bus() and on_monitor() attach the signal handlers when the answers arrive. If one
  * source fails, the other still works. The shared cancellable guards the time in between, when the
  * object may already be destroyed.
@@ -73,6 +75,17 @@
   watch->network_available_ = g_network_monitor_get_network_available(watch->monitor_.get());
   g_signal_connect(watch->monitor_.get(), "network-changed", G_CALLBACK(on_network_changed),
                    watch);
+  // A network behind a login page can already count as available, so signing in need not change
+  // the availability, only the connectivity. A return from no network is left to
+  // on_network_changed(): network_available_ is still false if connectivity is notified first.
+  auto* on_connectivity = +[](GNetworkMonitor* source, GParamSpec*, gpointer data) {
+    auto* owner = static_cast<WakeWatch*>(data);
+    if (!owner->network_available_) return;
+    if (g_network_monitor_get_connectivity(source) != G_NETWORK_CONNECTIVITY_FULL) return;
+    owner->woke_("the network has full internet access");
+  };
+  g_signal_connect(watch->monitor_.get(), "notify::connectivity", G_CALLBACK(on_connectivity),
+                   watch);
 }
 
 void WakeWatch::on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*,
